The model benchmarks time one instance at a time, with the host's clock moving on at every call. A simulation host works differently: it holds many instances of different models, evaluates them several times at the same time, and then asks for the Jacobians. Please add a measurement of such a time step for a small and a larger number of instances. The mix of models should stay fixed, so that the cost per call can be compared between sizes. Existing benchmarks must keep their names and what they measure, and the dispatch comparisons should no longer depend on the order of the case table.

The header comment sets out what is measured today: the model calls on instances at their defaults, with the host's time moving on by ten minutes per call. `started` builds one `LibraryInstance` and evaluates it once, and `evaluation` begins by taking that one instance. Each figure is therefore the cost of a call on arrays that have just been used, by a routine that has just run. That is a good figure for one routine in isolation, but it is a favourable one.

A real host does not work like that. It holds walls, windows, shading devices and climate models together, goes through them in turn, and repeats the residuals while its solver converges at one point in time. Between two calls of the same wall, other routines and other arrays have been in use. If that makes a call dearer, the present benchmarks probably cannot show it, because they keep a single instance busy.

So I want a benchmark whose iteration is one time step. The clock moves on once, every instance is evaluated a given number of times, and then each residual-form instance gives its Jacobian in mode 2. The two arguments are the number of rooms and the number of residual passes. I choose 1, 16 and 64 rooms, each with 1 and 3 passes, which spans a small model and a fairly large one without many combinations.

The mix of models is a list of ten case labels per room: a climate, a facade, a shading device, a window, one two-sided wall and five one-sided walls. A real building would share one climate among its rooms, and I considered that layout. It would make the share of climate calls fall as rooms are added, so the time per call would change for a reason unrelated to the number of instances. Giving each room its own climate is less realistic, but the proportions are then the same at every room count.

The number of calls follows from the list. The window and the six walls are residual-form models, so one room has ten evaluations per pass and seven Jacobians per step. That is 17 calls with one pass and 37 with three. For 64 rooms and three passes it is 1920 evaluations plus 448 Jacobians, so 2368 calls. I report this count as a counter and also set the items processed, because the time per iteration now belongs to a whole step and `per_exp` does too.

The clock needs attention before this can work. `tick` counts itself and calls `standinReset` when `++calls_ & 255u` is zero, so the stand-in's call log is emptied every 256 ticks. That is right while one tick means one model call. With 2368 calls per tick, the log would cover 256 times 2368, or 606208, model calls before it is emptied. The comment above the class says that the log is kept short so that it stays in the cache, and that would no longer hold.

I therefore let `tick` take the number of model calls made at its time, with a default of 1, and empty the log once 256 or more have been counted. For the existing loops the result is the same: after 255 ticks the count is 255 and nothing happens, and the 256th tick resets the stand-in and starts again from zero. For one room and one pass, 15 ticks count 255 calls and the 16th brings the sum to 272, so it resets there. For the 2368-call step, every tick resets.

The mask cannot simply stay with a larger increment. Adding 17 at a time would hit a multiple of 256 only every 256 ticks, because 17 and 256 have no common factor. A comparison with a limit and a return to zero is what works for any step size. I also make the counter an `int64_t`, to match the count it is given.

A reset also empties the stand-in's global store and switches both start flags off, not only the log. `HostClock` already does this in its constructor and during the present loops, so the new benchmark runs its instances under the same conditions. `tick` sets the time after a possible reset, so a step never runs at time 0.

Next is how to hold many instances. `started` returns a `LibraryInstance` by value, and I could push those results into a vector. But `LibraryInstance` keeps pointers to its own arrays for setting variables by name, and moving the object would leave them pointing at the old one. Nothing here sets a variable by name, yet I prefer not to rely on that. A `std::deque` constructs each instance in place and never moves it when it grows, which also lets me keep plain pointers to the residual-form instances.

In-place construction means that the body of `started` has to be usable on an existing object. I split it into bringing the stand-in to a fresh state at `kFirstTime`, and checking the instance and evaluating it once with the first start flag on. `started` then does the same things in the same order, including the message and the exit when the library refuses a case. The building does the same for each instance it adds, so every instance is laid out with the start flags off, as a single one is.

To decide which instances give a Jacobian I ask the instance itself. Its `residualForm` is true when the count from its first mode 0 call is positive. The free function `residualForm` in this file answers from the model index, and would mean storing an index beside every instance. Both should agree for the seven instances in a room; the calls counter makes that visible, since it must read 17 for one room and one pass.

The room list names its cases by label, so I need a lookup in `kCases`. The dispatch comparisons pick theirs by position, `kCases[11]` and `kCases[9]`, and a case inserted higher up would silently make them measure something else. With the lookup in place they can name the three-layer wall and the window with two bands, which are the cases at those positions today; that is worth one check against the table. An unknown label ends the run with a message, in the way a refused case does.

There is no result to assert beyond the counts, so a check should be a short run of the step benchmark. It should show a calls counter of 17 and 37 for one room, and 1088 and 2368 for 64 rooms. The existing benchmarks should appear under the same names as before. When reading the new figures, the time per call should be compared only at equal pass counts, because the share of Jacobians differs between one pass and three.

@@ -3,6 +3,9 @@
 // 0, 1 and 2 of every residual-form model, and MOD_PREP mode 2 of the walls
 // and the window.  Every instance starts from the attribute defaults, at the
 // sizes of the cases below; the host's time moves on by ten minutes per call.
+// Then the time step of a host that holds many instances of different models:
+// the time moves on once, MOD_RES of every instance is called one or more
+// times, and MOD_JAC mode 2 of every residual-form instance once.
 // At the end, the entry points against a direct call of the model routine
 // (linked in-process) on the same arrays: the cost of the dispatch, for
 // routines that ask nothing of the host (the in-process copy has none bound).
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,22 @@
     {"VDI2078FACECLIMATEFILE/sectors:8/leaks:4", 12, {8, 4}},
 };
 
+// The case of a label; a label outside the table is a fault of the harness.
+const Case& caseOf(const std::string& label) {
+  for (const Case& c : kCases) {
+    if (label == c.label) return c;
+  }
+  std::fprintf(stderr, "%s: no such case\n", label.c_str());
+  std::exit(1);
+}
+
 constexpr double kFirstTime = 3.6e9;
-
-// The host's clock: ten minutes per call over three weeks, then back.  Every
-// 256 calls the stand-in's call log is emptied: kept short, it stays in the
+// Model calls after which the stand-in's call log is emptied.
+constexpr int64_t kCallsPerLog = 256;
+
+// The host's clock: ten minutes per tick over three weeks, then back.  A tick
+// is told how many model calls are made at its time; once kCallsPerLog of them
+// are counted the stand-in's call log is emptied: kept short, it stays in the
 // cache and its growth costs little.
 class HostClock {
  public:
@@ -70,30 +86,44 @@
     standinSetTime(t_);
     standinSetStartFlags(0, 0);
   }
-  void tick() {
+  void tick(int64_t calls = 1) {
     t_ = t_ < kFirstTime + 21 * 86400.0 ? t_ + 600.0 : kFirstTime + 300.0;
-    if ((++calls_ & 255u) == 0) standinReset();
+    calls_ += calls;
+    if (calls_ >= kCallsPerLog) {
+      standinReset();
+      calls_ = 0;
+    }
     standinSetTime(t_);
   }
 
  private:
   double t_ = kFirstTime;
-  unsigned calls_ = 0;
-};
-
-// The instance of a case, evaluated once with the host's first start flag on.
-LibraryInstance started(const Case& c, benchmark::State& state) {
+  int64_t calls_ = 0;  // model calls counted since the log was last emptied
+};
+
+// The stand-in as an instance is laid out on it: fresh, at the first time.
+void freshHost() {
   standinReset();
   standinSetTime(kFirstTime);
-  LibraryInstance m(c.index, c.given);
+}
+
+// Evaluates a new instance once with the host's first start flag on.
+void firstEvaluation(LibraryInstance& m, const Case& c) {
   if (!m.ok()) {
     // A case the library refuses is a fault of the harness: the pass fails.
     std::fprintf(stderr, "%s: the library refuses the case\n", c.label);
     std::exit(1);
   }
-  (void)state;
   standinSetStartFlags(1, 0);
   m.evaluate();
+}
+
+// The instance of a case after its first evaluation.
+LibraryInstance started(const Case& c, benchmark::State& state) {
+  freshHost();
+  LibraryInstance m(c.index, c.given);
+  (void)state;
+  firstEvaluation(m, c);
   return m;
 }
 
@@ -128,6 +158,66 @@
   }
   vdi_bench::reportInExpUnits(state);
 }
+
+// The instances of one room.  Each room has a climate and a facade of its own,
+// so that the mix of calls is the same at every number of rooms.
+const char* const kRoomCases[] = {
+    "VDI2078SYNTCLIM",
+    "VDI2078FACE/sectors:8/leaks:0",
+    "VDI2078SHADE_A/nSpec:2",
+    "VDIWIND6/nSpec:2",
+    "VDIWALL/layers:3",
+    "VDIWALLSYM/layers:3",
+    "VDIWALLSYM/layers:3",
+    "VDIWALLSYM/layers:3",
+    "VDIWALLSYM/layers:3",
+    "VDIWALLSYM/layers:3",
+};
+
+// The instances of a number of rooms, called room by room.  They are built in
+// place and stay there: an instance holds pointers to its own arrays.
+class Building {
+ public:
+  explicit Building(int64_t rooms) {
+    for (int64_t room = 0; room < rooms; ++room) {
+      for (const char* label : kRoomCases) add(caseOf(label));
+    }
+  }
+  Building(const Building&) = delete;
+  Building& operator=(const Building&) = delete;
+
+  // The model calls that step(passes) makes.
+  int64_t callsPerStep(int64_t passes) const {
+    return passes * static_cast<int64_t>(instances_.size()) +
+           static_cast<int64_t>(withJacobian_.size());
+  }
+  // The residuals of all instances, `passes` times, then the Jacobians.
+  void step(int64_t passes) {
+    for (int64_t pass = 0; pass < passes; ++pass) {
+      for (LibraryInstance& m : instances_) {
+        m.evaluate();
+        benchmark::DoNotOptimize(m.ownVars().data());
+        benchmark::DoNotOptimize(m.residuals().data());
+      }
+    }
+    for (LibraryInstance* m : withJacobian_) {
+      benchmark::DoNotOptimize(m->jacobian(2));
+      benchmark::DoNotOptimize(m->jacobianValues().data());
+    }
+  }
+
+ private:
+  void add(const Case& c) {
+    freshHost();
+    instances_.emplace_back(c.index, c.given);
+    LibraryInstance& m = instances_.back();
+    firstEvaluation(m, c);
+    if (m.residualForm()) withJacobian_.push_back(&m);
+  }
+
+  std::deque<LibraryInstance> instances_;
+  std::vector<LibraryInstance*> withJacobian_;  // the residual-form instances
+};
 
 bool residualForm(int64_t index) {
   return index == 5 || index == 6 || index == 7 || index == 8 || index == 11;
@@ -150,6 +240,31 @@
   return true;
 }();
 
+// One time step of a host: range 0 is the number of rooms, range 1 the number
+// of residual passes at the same time.  Time and per_exp are those of the whole
+// step; the counter "calls" gives its model calls, the items are single calls.
+void BM_hostStep(benchmark::State& state) {
+  Building building(state.range(0));
+  const int64_t passes = state.range(1);
+  const int64_t calls = building.callsPerStep(passes);
+  HostClock clock;
+  for (auto _ : state) {
+    clock.tick(calls);
+    building.step(passes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * calls);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls));
+  vdi_bench::reportInExpUnits(state);
+}
+BENCHMARK(BM_hostStep)
+    ->ArgNames({"rooms", "passes"})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({16, 1})
+    ->Args({16, 3})
+    ->Args({64, 1})
+    ->Args({64, 3});
+
 // Dispatch: the entry point (range 0) or the model routine linked in-process
 // (range 1), on the same host arrays.
 template <typename Routine>
@@ -184,13 +299,13 @@
 }
 
 void BM_dispatchWallRes(benchmark::State& state) {
-  dispatchedEvaluation(state, kCases[11], vdi::VDIWALL_RES);
+  dispatchedEvaluation(state, caseOf("VDIWALL/layers:3"), vdi::VDIWALL_RES);
 }
 void BM_dispatchWindowRes(benchmark::State& state) {
-  dispatchedEvaluation(state, kCases[9], vdi::VDIWIND6_RES);
+  dispatchedEvaluation(state, caseOf("VDIWIND6/nSpec:2"), vdi::VDIWIND6_RES);
 }
 void BM_dispatchWindowJac(benchmark::State& state) {
-  dispatchedJacobian(state, kCases[9], vdi::VDIWIND6_JAC);
+  dispatchedJacobian(state, caseOf("VDIWIND6/nSpec:2"), vdi::VDIWIND6_JAC);
 }
 BENCHMARK(BM_dispatchWallRes)->ArgName("direct")->Arg(0)->Arg(1);
 BENCHMARK(BM_dispatchWindowRes)->ArgName("direct")->Arg(0)->Arg(1);
